Choosing "save song" on a title notification while that title is still on air, but the main recorder is already recording or saving a song, writes to the event log that the title "is over". That is false and misleads anyone reading the log. In those two cases the log should say what keeps the song from being saved. When a song gets saved must stay the same.

The `onSaveSong` handler joins two questions in one condition: whether the title on air still reads like the notification's text, and whether `canSaveSong()` holds. If either fails, the same `else` branch logs that the title is over. But `canSaveSong()` also asks for a current station, an active playback state, and a main recorder that is neither recording nor saving a song. A busy recorder therefore produces a line about the title, although the title has not changed.

Take a notification for "Artist A — Song B" while that title is still playing. The first press starts saving it. If the button is pressed again while `isSavingSong()` is true, the present condition fails on `canSaveSong()` and the log gets "Save song: Artist A — Song B is over". With the change it gets "Save song: Artist A — Song B is not saved, a song is being saved already". With a continuous recording running, the line ends in "is not saved, a recording is running" instead. If "Artist C — Song D" is on air by then, the old "is over" line is right and stays.

I put the decision in a small file-local function that returns the reason for not saving, or `std::nullopt` when the song can be saved. The handler then either calls `saveCurrentSong()` or logs the reason. Splitting the condition inside the lambda would also work, but it would nest several branches within an already long set-up function and repeat the log prefix. Changing `canSaveSong()` to report a reason is the wrong place: it is a plain yes-or-no question, and this wording belongs to the notification alone.

The order of the checks matters. The title is compared first, so a stale notification still reads as over even while the recorder is busy with a later song. `canSaveSong()` comes next and remains the sole authority on saving, so the set of cases that save is unchanged. The recorder's two flags are read after it has refused. What remains is a missing station or playback that is not active, for instance paused; there the title is no longer being heard, so I keep "is over". The saving message deliberately says "a song", because the recorder may still be finishing an earlier title when this one is already on air. The comment in the handler, which says the log notes that the title is over, needs new wording too.

Tests should call `onSaveSong` with the current title's display text under each condition and look at the last log line: recorder recording, recorder saving, and playback paused with the title kept. Another should pass an old title while the recorder is recording and expect "is over", which pins the order. A last one should confirm that a matching title with a free recorder still starts a save and logs no refusal. Any existing test that expects "is over" with a busy recorder would have to be checked, though I think that is unlikely, since the line is wrong there.

@@ -17,6 +17,30 @@
 #include "Velumora/Model/Ports/PlaybackEngine.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// Why the song of a title notification is not saved now, as the end of its log line; none when it
+// can be saved.
+std::optional<QString> saveSongRefusal(const Player &player, const Recording &recording, const QString &display)
+{
+    const auto &track = player.track();
+    if (!track || track->display() != display)
+        return QStringLiteral(" is over");
+    if (recording.canSaveSong())
+        return std::nullopt;
+    // The title is still there, but the main recorder may be busy.
+    if (recording.isRecording())
+        return QStringLiteral(" is not saved, a recording is running");
+    if (recording.isSavingSong())
+        return QStringLiteral(" is not saved, a song is being saved already");
+    // The recorder is free, so the station no longer plays.
+    return QStringLiteral(" is over");
+}
+
+} // namespace
 
 // Connects the callbacks of the desktop's ports first and only then applies the stored settings,
 // so that whatever those steps report already finds its handler.
@@ -48,11 +72,13 @@
         if (!self)
             return;
         // The button may be pressed long after the notification appeared. The song is saved only
-        // if the title on air still reads the same; otherwise the log notes that it is over.
-        if (self->m_player->track() && self->m_player->track()->display() == display && self->m_recording->canSaveSong())
+        // if the title on air still reads the same and the recorder is free; otherwise the log
+        // says why it is not.
+        const std::optional<QString> refusal = saveSongRefusal(*self->m_player, *self->m_recording, display);
+        if (!refusal)
             self->m_recording->saveCurrentSong();
         else
-            self->m_eventLog->addLog(QStringLiteral("Save song: ") + display + QStringLiteral(" is over"));
+            self->m_eventLog->addLog(QStringLiteral("Save song: ") + display + *refusal);
     };
     m_notifier->onOpen = [self] {
         if (self)
